On an alarm image, a circular ring region is outlined by its outer circle alone. The inner disc is cut out of the mask, yet nothing in the picture shows it, so a ring looks the same as a full disc and an operator may think the middle was inspected. The outline should also show the inner circle. When the inner radius is not below the outer one, the cut leaves nothing to inspect, and the region should appear crossed out inside its outer circle. Regions with inner radius 0, and those without a shape rectangle, must look as they do today.

The mask of this region is made by painting the outer disc and then cutting the inner one out, so what the detector sees is a ring. The outline does not follow that. drawOutline consists of one call, painter.drawEllipse(shapeRect()), and, once the radii pass the check, the shape rectangle is built by computeShapeRect from the centre and m_outerRadius only. A valid m_innerRadius therefore has no influence on what is drawn, and the picture contradicts the mask whenever the hole is larger than a point.

Take centre (100, 80), outer radius 30 and inner radius 10. Today the painter receives one ellipse in the square at left 70, top 50, 60 pixels a side. With inner radius 0 or 25 it receives exactly the same ellipse. After the change, the first region gets a second ellipse in the square at left 90, top 70, 20 pixels a side, while the region with inner radius 0 still gets only the first.

The second ellipse has to be placed by the same rule as the first, or the two circles could drift apart by a pixel. That rule is now an expression inside computeShapeRect, written for the outer radius. I move it into a file-local function that takes a centre and a radius, and let computeShapeRect call it with m_outerRadius. Its result stays the same for every input, because the arithmetic and the refusal check above it do not change. The worked example in the comment moves along with the expression. The function stays local to this file because nobody else needs it and the class declaration can stay as it is.

Simply adding the inner ellipse is not enough when the inner radius reaches the outer one. With both at 30 the two ellipses coincide, and the region looks like a full disc although the cut removes all of it. With inner 40 and outer 30 the inner circle lies outside the outer one and suggests a ring between 30 and 40 that does not exist. Skipping the inner circle in these cases would bring back the misleading full disc. Such radii can really occur, because an inner radius that is not below the outer one passes the radius check; the detector interface even has a refusal text for edits that bring a spot or flaw region with an empty mask.

So I draw a diagonal cross inside the outer circle for that case. Its arms must not leave the circle, and the corners of the shape rectangle do, so I use seven tenths of the radius as the offset in both directions. That factor is just below one over the square root of two. For radius 30 the offset is 21, which gives lines from (79, 59) to (121, 101) and from (79, 101) to (121, 59). For radius 1 integer division gives 0, and the cross shrinks to a dot at the centre, which is harmless.

Regions without a working shape need care. computeShapeRect returns an empty QRect when the radii are refused or the type is unknown, and an outer radius of 0 also yields an empty rectangle. In these cases I keep the existing drawEllipse call exactly as it is and stop there. Testing the rectangle rather than the radii again covers all three cases with one condition, and it keeps a negative or oversized inner radius from ever reaching the painter.

I use the painter's pen and brush as I find them, so the inner circle and the cross look like the outer circle. The caller probably sets a pen without a brush; that still has to be checked, because a brush would fill the inner ellipse too, just as it would fill the outer one today.

A test should paint a region onto a blank image and look at pixels well away from the label. For radii 10 and 30 the inner circle's top near (100, 70) must be coloured and the centre must not be. For radii 30 and 30 the centre must be coloured by the cross. Inner radius 0 must leave the interior blank, and refused radii must add nothing to the present output. The shape rectangle for the worked example should also be pinned at left 70, top 50 and 60 by 60.

@@ -1,7 +1,9 @@
 /*
  * Models a ring region by its centre and two radii, read from and written to a JSON array. Reading
  * keeps out-of-range radii and only logs them; computeShapeRect later turns them into an empty
- * rectangle. The mask is made by painting the outer disc and cutting the inner one out.
+ * rectangle. The mask is made by painting the outer disc and cutting the inner one out. The outline
+ * on alarm images follows the mask: both circles of a ring, or the outer circle crossed out when the
+ * cut leaves nothing to inspect.
  */
 #include "inspection/customcircle.h"
 #include "foundation/logmanager.h"
@@ -13,6 +15,26 @@
 #include <QPainter>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The square around a circle. Centre (100, 80) with radius 30 gives left 70, top 50 and a 60 by 60
+// square.
+QRect circleRect(int centerX, int centerY, int radius)
+{
+    return QRect(centerX - radius, centerY - radius, 2 * radius, 2 * radius);
+}
+
+// Draws a diagonal cross inside the circle of the given centre and radius.
+void drawCross(QPainter& painter, const QPoint& center, int radius)
+{
+    // 7 / 10 is just below 1 / sqrt(2), so the ends of both lines stay within the circle.
+    const int reach = radius * 7 / 10;
+    painter.drawLine(center.x() - reach, center.y() - reach, center.x() + reach, center.y() + reach);
+    painter.drawLine(center.x() - reach, center.y() + reach, center.x() + reach, center.y() - reach);
+}
+
+}  // namespace
 
 QString CustomCircle::getRoiType() const
 {
@@ -70,8 +92,7 @@
 {
     if (!radiiValid() || isUnknownType())
         return QRect();
-    // Centre (100, 80) with outer radius 30 gives left 70, top 50 and a 60 by 60 square.
-    return QRect(m_centerX - m_outerRadius, m_centerY - m_outerRadius, 2 * m_outerRadius, 2 * m_outerRadius);
+    return circleRect(m_centerX, m_centerY, m_outerRadius);
 }
 
 void CustomCircle::drawShape(cv::Mat& mask, const cv::Point& origin) const
@@ -85,7 +106,19 @@
 
 void CustomCircle::drawOutline(QPainter& painter) const
 {
-    painter.drawEllipse(shapeRect());
+    const QRect outerRect = shapeRect();
+    painter.drawEllipse(outerRect);
+    // An empty rectangle means refused radii, an unknown type or outer radius 0: there is no ring to
+    // show. Inner radius 0 is a plain disc.
+    if (outerRect.isEmpty() || m_innerRadius == 0)
+        return;
+    // The cut removes the whole disc. An inner circle would coincide with the outer one or lie
+    // outside it, and either would look like an inspected area.
+    if (m_innerRadius >= m_outerRadius) {
+        drawCross(painter, QPoint(m_centerX, m_centerY), m_outerRadius);
+        return;
+    }
+    painter.drawEllipse(circleRect(m_centerX, m_centerY, m_innerRadius));
 }
 
 bool CustomCircle::radiiValid() const
